When a program deletes the selected text but then answers no to inserting the replacement, `replaceSelection` returns false and the user's selected text is simply gone. Outside password fields, such a refusal should make us ask the program to take the old text back and select it again, still reporting failure. A replacement that did not happen should not cost the user what they had selected.

`replaceSelection` works in two steps: the selected range is deleted first, and `InsertText` then writes the replacement at `start`. The second step has a bare `return false` when `saidYes` rejects the reply. By then the deletion has already gone through, so the failure is reported but the field has changed. A program may well permit deleting and still refuse an insertion, for example because a validator rejects the new characters.

Take a Qt field holding "one two three" with "two" selected, so `start` is 4 and `end` is 7, and let the replacement be "four". If the program answers false to `InsertText`, the present code returns false and leaves "one  three". With the change, the program is asked to insert "two" at 4 with length 3 and, if it agrees, to select 4 to 7. The function still returns false, but the field reads "one two three" again. The X11 accessibility code passes this result straight on, so the return value has to keep its meaning. Having the selection back also helps anything that then tries another way of writing over it.

Inserting the replacement first and deleting the old text afterwards would avoid the loss too, but a field with a maximum length could then refuse a replacement that fits once the selection is gone. Keeping the present order and undoing the deletion leaves the successful path with the same bus calls. The old text comes from `before`, which is already fetched, and is cut out with `selected`, whose location and length are UTF-16 units like `QString`'s own. The length sent to the bus must be `end - start` instead of `removed.size()`, because a selected "😀" is 2 units in `removed` but counts as 1 in a program that uses code points. I cannot simply call `select` for the last step, since it locks `mutex_` itself and the lock is already held here, so I send `AddSelection` directly.

Two cases must not be restored. If the call itself fails, for instance by running out of time, the program may still carry out the insertion later, and putting the old text back could leave both in the field. I therefore restore only when `succeeded` holds for the reply, meaning that the program answered and said no. The other case is a password field, whose text probably reads as mask characters, and writing those back would turn the mask into the password. The role is read only after a refusal, and an unreadable role is treated like a password field.

A test needs a fake program that accepts `DeleteText` and answers false to the first `InsertText`. It should pin down the restored text, the selection and the false result, once with code point offsets and an emoji in the selection. Further cases should check that a timed-out insertion, a password role and an empty selection each lead to no second `InsertText`.

@@ -364,6 +364,8 @@
     const auto busOffset = [&](qint64 units) { return int(target->utf16 ? units : pointsOf(*before, units)); };
     const int start = busOffset(selected->location);
     const int end = busOffset(selected->location + selected->length);
+    // Kept so that it can be put back should the program refuse the replacement.
+    const QString removed = before->mid(selected->location, selected->length);
     // An empty selection skips the deletion, which makes this a plain insertion at the caret;
     // likewise an empty replacement only deletes.
     if (end > start
@@ -373,10 +375,26 @@
     // Counted in the unit of the program's offsets, since it also moves the caret: "😀" is 2 for Qt
     // and 1 elsewhere, so with start 5 the caret goes to 7 or 6.
     const int length = int(target->utf16 ? replacement.size() : replacement.toUcs4().size());
-    if (!replacement.isEmpty()
-        && !saidYes(call(target->service, target->path, editableTextInterface, QStringLiteral("InsertText"),
-            { start, replacement, length })))
-        return false;
+    if (!replacement.isEmpty()) {
+        const QDBusMessage inserted = call(target->service, target->path, editableTextInterface,
+            QStringLiteral("InsertText"), { start, replacement, length });
+        if (!saidYes(inserted)) {
+            // The selected text is deleted by now, so it is put back when the program answered no.
+            // After a call that failed, such as one that ran out of time, the replacement may still
+            // arrive, and the old text must not end up beside it. A password field may read as its
+            // mask, which must not become its content; an unreadable role counts as such a field.
+            if (end > start && succeeded(inserted)
+                && call.role(target->service, target->path).value_or(rolePasswordText) != rolePasswordText) {
+                // The length is again in the unit of the program's offsets, not that of QString.
+                const QDBusMessage restored = call(target->service, target->path, editableTextInterface,
+                    QStringLiteral("InsertText"), { start, removed, end - start });
+                // select() would lock mutex_ a second time, so the selection is made here.
+                if (saidYes(restored))
+                    call(target->service, target->path, textInterface, QStringLiteral("AddSelection"), { start, end });
+            }
+            return false;
+        }
+    }
     // Programs differ in where an inserted text leaves the caret: after it.
     call(target->service, target->path, textInterface, QStringLiteral("SetCaretOffset"), { start + length });
     return true;
